The device command tests in CliOnlineTest.cpp check only part of what a write leaves in the device. The test of a failed closing marker writes a file whose values equal those of a fresh simulator, so lost values go unnoticed. The cut-short, provision and verified write tests each look at only some of the values. Please make these tests, the plain write and the independent slave test compare speed, start mode, lock and closing marker together. Also check that a read changes none of them, and that a write replaces old values in both directions, including switching the lock off.

These tests run a separate program against a device, so the most important result of a write is what the device holds afterwards. For this Fan there are four such values: the speed in holding register 11, the start mode in 12, the lock in coil 1, and the closing marker, which shows up as 123 in holding register 27. The present tests look at these values in several ways, and most of them look at only some of the four.

The clearest gap is in AWriteWhoseClosingMarkerFailsIsAFailure. Its source simulator is started with only 28=7, so the file read from it holds speed 0, start 0 and the lock off. The target is also started with 28=7 plus an exception on reference 27, so it already holds those same values. The comment says that the values before the marker are acknowledged, but the assertions cover only the exit status and the error text.

Suppose the tool regressed to skip the values and send only the marker. Under the present lines the device would end at speed 0, start 0, lock off and marker 0, which is exactly what a correct run gives, so the test could not tell the two apart. With a source holding speed 83, start 1 and the lock on, a correct run ends at 83, 1, on and 0. The regressed run still ends at 0, 0, off and 0, and the comparison fails.

AWriteCutShortSaysWhatReachedTheDevice has a narrower hole. It compares register 27 with 123, requires coil 1, and compares register 11 with 83 unless the cut came at the register request. It never looks at register 12. If a coil-only cut left the device with speed 0, start 1, lock on and marker 0, all three present checks would pass. A comparison with the expected state of 0, 0, on and 0 rejects it.

The provision test has a logical weakness of its own. It joins the three settings with a logical and, then compares the result with the sent flag. When the flag is false, the check is satisfied as soon as any one of the three values is missing, so it does not show that nothing was written. The loop over the log lines does require search requests for that unit, but the state check should mean what it appears to mean by itself.

In the verified write test, the honest simulator is judged only by the tool's exit status and what it prints about its own read-back. The point of a simulator is that the test can look for itself, and there the state should be 83, 1, off and 123. For the stubborn simulator only register 12 is confirmed, although the kept speed of 5 and the marker are just as much part of the outcome.

I will describe the four values in one small struct, TFanState, with an equality operator and a PrintTo function, so that a mismatch names each value instead of printing raw bytes. One overload of FanHeldBy reads the struct from a SimProcess and another reads it from a LibmodbusSlave. Each test then states one expected state, and a value cannot be forgotten, because the comparison always includes all four.

I considered simply adding the missing register assertions to each test. That would close today's holes, but every test would still have its own selection of values, and the next one would start with the same risk. Searching the dump text in more places has a similar drawback, since a value of 0 has to be checked by the absence of a line. TSimImage already treats an unlisted reference as 0, so building on Image() removes that special case while reading the same dump.

Converting the plain write test loses nothing. It now looks for register 11 at 83, for no entry for register 12, for coil 1 set, and for register 27 at 123. The single expected state of 83, 0, on and 123 says the same. The check that the last logged request is the marker frame has to stay, because the final state says nothing about the order of the requests.

There is also a direction that these write checks leave out. The plain write expects the coil to be set at the end, and the independent slave test clears the coil and then expects it on again. Neither shows the lock being switched off on a device that has it on. A tool that sent only checked boxes would satisfy both, yet it would leave a locked unit locked against the file.

So I want a new test that runs pairs of states in both directions. It reads a file from a source with one state, writes it with --verify to a target holding another, and expects the target to have the source's settings and marker 123. For example, a source at 0, 0 and off written over a target at 100, 1 and on must end at 0, 0, off and 123. The test also reads both devices out as CSV and compares the two tables, which avoids assuming any text that I have not seen for an enabled lock.

One case cannot be pinned completely. When the simulator is stopped after the register request reached it, the answer may never return, and I do not want to claim whether that block was taken. The present test skips register 11 there for the same reason. I will neutralise only speed and start in that case, so the lock and the marker are still compared. The marker is then required to be 0 rather than merely different from 123.

The other places follow from the same idea. The independent slave starts with start mode 1, which is cleared before the write, so register 12 has to come from the file as well. The interrupted provision run should leave the lock on and everything else at 0, because its message says that coil 1 was acknowledged. After a successful read, the simulator should still hold 55, 1, off and 0, which pins that reading changes none of these values.

The expectations rest on the values each source is given, on the messages the tests already require, and on the acknowledgement order that they describe. The new code needs the ostream header for printing, and a member equality operator is enough for EXPECT_EQ. No helper in another file has to change, since Image(), Register() and Coil() already provide everything. The exit statuses and message checks beside these places remain as they are, so the state comparison adds to them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,54 @@
 // The closing marker on the wire: slave 1, function 6, address 26, value 123.
 constexpr const char* kMarkerFrame = "01 06 00 1a 00 7b";
 
+// All that a write of a Fan's file changes in the device.
+struct TFanState {
+  int speed;   // holding register 11
+  int start;   // holding register 12
+  bool lock;   // coil 1
+  int marker;  // holding register 27: 123 once the device took the closing marker
+
+  bool operator==(const TFanState& other) const {
+    return speed == other.speed && start == other.start && lock == other.lock &&
+           marker == other.marker;
+  }
+};
+
+// How a failed comparison shows the state.
+void PrintTo(const TFanState& fan, std::ostream* out) {
+  *out << "speed " << fan.speed << ", start " << fan.start << ", lock "
+       << (fan.lock ? "on" : "off") << ", marker " << fan.marker;
+}
+
+// What a simulator holds that was given no values.
+constexpr TFanState kUntouched = {0, 0, false, 0};
+
+TFanState FanHeldBy(const SimProcess& sim) {
+  const TSimImage image = sim.Image();
+  return {image.Register(11), image.Register(12), image.Coil(1), image.Register(27)};
+}
+
+TFanState FanHeldBy(LibmodbusSlave& slave) {
+  return {slave.Register(11), slave.Register(12), slave.Coil(1), slave.Register(27)};
+}
+
+// The options of a simulator that is a Fan in this state. What is 0 or off needs no option.
+std::vector<std::string> FanOptions(const TFanState& fan) {
+  std::vector<std::string> options = {"--set", "28=7"};
+  for (const auto& [reference, value] : std::vector<std::pair<int, int>>{
+           {11, fan.speed}, {12, fan.start}, {27, fan.marker}}) {
+    if (value != 0) {
+      options.emplace_back("--set");
+      options.push_back(std::to_string(reference) + "=" + std::to_string(value));
+    }
+  }
+  if (fan.lock) {
+    options.emplace_back("--set-coil");
+    options.emplace_back("1=1");
+  }
+  return options;
+}
+
 class CliOnline : public testing::Test {
  protected:
   CliOnline() : devices_(folder_.Write("Devices.xml", kFanDefinitions)) {}
@@ -84,6 +133,8 @@
   // A read never sends the closing marker, so the last request the simulator logged must be
   // something else.
   EXPECT_TRUE(sim.LogLines().back().find(kMarkerFrame) == std::string::npos);
+  // Nor does it change any value: the device is as it was started.
+  EXPECT_EQ(FanHeldBy(sim), (TFanState{55, 1, false, 0}));
 
   // A value none of the list's entries has is kept as read, and named.
   SimProcess odd({"--set", "28=7", "--set", "12=7"});
@@ -125,15 +176,40 @@
   ProgramResult write = Cli({"write", "--port", target.Path(), "--in", zsf});
   ASSERT_EQ(write.exitCode, 0) << write.err;
   EXPECT_NE(write.err.find("Settings written successfully."), std::string::npos);
-  const std::string dump = target.DumpText();
-  EXPECT_NE(dump.find("h 11 83\n"), std::string::npos) << dump;
-  // The dump omits registers holding 0, so writing Soft (0) over the target's 1 makes reference 12
-  // vanish from it.
-  EXPECT_EQ(dump.find("h 12 "), std::string::npos) << dump;  // Soft is 0
-  EXPECT_NE(dump.find("c 1 1\n"), std::string::npos) << dump;
-  // The dump counts by reference, so the marker sent to address 26 shows up as reference 27.
-  EXPECT_NE(dump.find("h 27 123\n"), std::string::npos) << dump;
+  // Soft (0) replaced the target's 1. The simulator counts by reference, so the marker sent to
+  // address 26 shows up as reference 27.
+  EXPECT_EQ(FanHeldBy(target), (TFanState{83, 0, true, 123}));
   EXPECT_NE(target.LogLines().back().find(kMarkerFrame), std::string::npos);
+}
+
+// Each value of the file replaces the one the device held, whether it goes up or down, on or
+// off: the target ends up with the settings of the source and reads out the same.
+TEST_F(CliOnline, AWriteReplacesEveryValueTheDeviceHeld) {
+  const TFanState full = {100, 1, true, 0};
+  const std::string zsf = folder_.File("fan.zsf");
+  const std::string sourceCsv = folder_.File("source.csv");
+  const std::string targetCsv = folder_.File("target.csv");
+  for (const auto& [from, onto] : std::vector<std::pair<TFanState, TFanState>>{
+           {full, kUntouched},
+           {kUntouched, full},
+           {{55, 0, true, 0}, {83, 1, false, 0}},
+           {{83, 1, false, 0}, {55, 0, true, 0}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(from) + " onto " + testing::PrintToString(onto));
+    SimProcess source(FanOptions(from));
+    ASSERT_EQ(Cli({"read", "--port", source.Path(), "--out", zsf}).exitCode, 0);
+    ASSERT_EQ(Cli({"read", "--port", source.Path(), "--out", sourceCsv}).exitCode, 0);
+
+    SimProcess target(FanOptions(onto));
+    const ProgramResult write = Cli({"write", "--port", target.Path(), "--in", zsf, "--verify"});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(write.out, "");
+    EXPECT_EQ(FanHeldBy(target), (TFanState{from.speed, from.start, from.lock, 123}));
+
+    ASSERT_EQ(Cli({"read", "--port", target.Path(), "--out", targetCsv}).exitCode, 0);
+    EXPECT_FALSE(ReadFile(sourceCsv).empty());
+    EXPECT_EQ(ReadFile(targetCsv), ReadFile(sourceCsv));
+  }
 }
 
 TEST_F(CliOnline, FailuresPrintTheSystemsTextExitOneAndLeaveNoFile) {
@@ -208,7 +284,8 @@
 }
 
 TEST_F(CliOnline, AWriteWhoseClosingMarkerFailsIsAFailure) {
-  SimProcess source({"--set", "28=7"});
+  // Every value differs from a fresh simulator's, so those that arrive can be told.
+  SimProcess source(FanOptions({83, 1, true, 0}));
   const std::string zsf = folder_.File("fan.zsf");
   ASSERT_EQ(Cli({"read", "--port", source.Path(), "--out", zsf}).exitCode, 0);
   // Exception 4 on reference 27 fails only the closing marker. The values before it are
@@ -219,6 +296,8 @@
   EXPECT_NE(write.err.find("error: Writing Holding Registers 27 to 27Failed\n"), std::string::npos)
       << write.err;
   EXPECT_EQ(write.err.find("written successfully"), std::string::npos) << write.err;
+  // The device has the whole file, and only the marker is missing.
+  EXPECT_EQ(FanHeldBy(sim), (TFanState{83, 1, true, 0}));
 }
 
 TEST_F(CliOnline, AVerifiedWriteListsWhatTheDeviceDidNotTake) {
@@ -233,6 +312,8 @@
   EXPECT_EQ(write.exitCode, 0) << write.err;
   EXPECT_EQ(write.out, "");
   EXPECT_NE(write.err.find("Verified: the device holds every value written."), std::string::npos);
+  // The simulator itself confirms what the tool says.
+  EXPECT_EQ(FanHeldBy(honest), (TFanState{83, 1, false, 123}));
 
   // The device acknowledges the speed but keeps its old value.
   SimProcess stubborn({"--set", "28=7", "--set", "11=5", "--keep", "11"});
@@ -244,7 +325,8 @@
   EXPECT_EQ(write.out, "Fan / Speed: wrote 83 %, device holds 5 %\n");
   EXPECT_NE(write.err.find("error: 1 value differs from what was written"), std::string::npos)
       << write.err;
-  EXPECT_NE(stubborn.DumpText().find("h 12 1\n"), std::string::npos);  // the rest was taken
+  // The speed is the old one; the rest was taken, the closing marker too.
+  EXPECT_EQ(FanHeldBy(stubborn), (TFanState{5, 1, false, 123}));
 }
 
 TEST_F(CliOnline, ABadFileFailsBeforeAnyRequestReachesTheDevice) {
@@ -396,16 +478,16 @@
     EXPECT_THAT(cut.statuses, testing::Contains(WIFEXITED(status) ? WEXITSTATUS(status) : -1))
         << err;
     EXPECT_NE(err.find(cut.text), std::string::npos) << err;
-    const TSimImage after = sim.Image();
-    // The marker reached the device only in the read-back case.
-    EXPECT_EQ(after.Register(27) == 123, cut.verify) << err;
-    // The coil request was on the line in every case and is always finished, so coil 1 is set.
-    EXPECT_TRUE(after.Coil(1));
-    if (cut.frame != kRegistersFrame) {  // that request reached it, its answer did not return
-      // Reference 11 holds 83 only when the register block completed before the cut, which is true
-      // only in the read-back case.
-      EXPECT_EQ(after.Register(11) == 83, cut.verify) << err;
-    }
+    // The coil request was on the line in every case and is always finished, so coil 1 is set. The
+    // marker reached the device only in the read-back case, and so did the whole file.
+    const TFanState wanted = cut.verify ? TFanState{83, 1, true, 123} : TFanState{0, 0, true, 0};
+    TFanState held = FanHeldBy(sim);
+    if (cut.frame == kRegistersFrame) {  // that request reached it, its answer did not return
+      // Whether the simulator took the block before it stopped is open, so neither register counts.
+      held.speed = wanted.speed;
+      held.start = wanted.start;
+    }
+    EXPECT_EQ(held, wanted) << err;
   }
 }
 
@@ -416,6 +498,7 @@
   ASSERT_TRUE(slave.Ready());
   slave.SetRegister(28, 7);
   slave.SetRegister(11, 61);
+  slave.SetRegister(12, 1);
   slave.SetCoil(1, true);
   const std::string zsf = folder_.File("fan.zsf");
   ProgramResult read = Cli({"read", "--port", slave.MasterPath(), "--out", zsf});
@@ -424,13 +507,12 @@
 
   // Clearing these before the write means the values found afterwards came from the file.
   slave.SetRegister(11, 0);
+  slave.SetRegister(12, 0);
   slave.SetCoil(1, false);
   ProgramResult write = Cli({"write", "--port", slave.MasterPath(), "--in", zsf});
   ASSERT_EQ(write.exitCode, 0) << write.err;
-  EXPECT_EQ(slave.Register(11), 61);
-  EXPECT_TRUE(slave.Coil(1));
   // The closing marker lands at reference 27 here too.
-  EXPECT_EQ(slave.Register(27), 123);
+  EXPECT_EQ(FanHeldBy(slave), (TFanState{61, 1, true, 123}));
 }
 
 // provision against simulators started one after another on the same device path, each
@@ -511,24 +593,26 @@
   struct TUnit {
     std::vector<std::string> options;
     const char* said;  // once the tool says this, the unit is disconnected
-    bool sent;         // the file's values reached it
-    bool closed;       // ... and the closing marker
+    TFanState held;    // what the unit holds by then
   };
+  const TFanState written = {83, 1, true, 123};
+  const TFanState unclosed = {83, 1, true, 0};
   for (const TUnit& unit : std::vector<TUnit>{
-           {{"--set", "28=7"}, "Unit 001: written and verified. Connect the next unit.\n", 1, 1},
-           {{"--set", "28=9"}, "not a Fan (device id 7): nothing is written to it.", 0, 0},
-           {{"--set", "28=7", "--exception", "27:4"}, "Unit 002: failed: Writing Holding", 1, 0},
-           {{"--set", "28=7"}, "Unit 003: written and verified.", 1, 1},
+           {{"--set", "28=7"},
+            "Unit 001: written and verified. Connect the next unit.\n",
+            written},
+           {{"--set", "28=9"}, "not a Fan (device id 7): nothing is written to it.", kUntouched},
+           {{"--set", "28=7", "--exception", "27:4"},
+            "Unit 002: failed: Writing Holding",
+            unclosed},
+           {{"--set", "28=7"}, "Unit 003: written and verified.", written},
        }) {
     SimProcess sim(unit.options);
     Plug(sim);
     ASSERT_TRUE(Await(out_, unit.said)) << ReadFile(out_) << ReadFile(err_);
-    const TSimImage image = sim.Image();
-    // sent checks every value of the file at once: 83 in 11, 1 in 12 and coil 1.
-    EXPECT_EQ(image.Register(11) == 83 && image.Register(12) == 1 && image.Coil(1), unit.sent);
-    // A fresh simulator holds 0 at 27, so 123 appears only if the marker was sent.
-    EXPECT_EQ(image.Register(27), unit.closed ? 123 : 0);
-    if (!unit.sent) {
+    // Every value counts by itself, so a unit that took only part of the file is noticed.
+    EXPECT_EQ(FanHeldBy(sim), unit.held);
+    if (unit.held == kUntouched) {
       for (const std::string& line : sim.LogLines()) {
         // A unit of the wrong type receives only search requests.
         EXPECT_NE(line.find("01 03 00 1b 00 01"), std::string::npos) << line;  // the search
@@ -601,8 +685,9 @@
   EXPECT_NE(ReadFile(out_).find("The unit must be written again.\n"), std::string::npos);
   EXPECT_NE(ReadFile(records_ + "/provisioned.csv").find(",Fan,interrupted,\"The write was"),
             std::string::npos);
-  // The closing marker was never sent to the interrupted unit.
-  EXPECT_EQ(sim.Image().Register(27), 0);
+  // The interrupted unit has the coil it acknowledged, but neither the registers nor the closing
+  // marker.
+  EXPECT_EQ(FanHeldBy(sim), (TFanState{0, 0, true, 0}));
 }
 
 }  // namespace
